Assembling a source whose own name is also the name of one of its output files, such as prog.lst, prog.obj or prog.map, deletes that source from disk before the assembler starts. The user loses the only copy of their work. Such a source must be refused as one the assembler cannot be started on, with its folder left untouched. Other sources must assemble as before.

RemovePreviousOutput unlinks three files in SourceFolder: the names that OutputFileName gives for SourceFileName with "lst", "obj" and "map". The purpose is sound, because a stale listing or object file must not pass for the output of the current run. However, OutputFileName drops the last three characters of the source name and appends the extension, so nothing guarantees that the result differs from the source name. The present checks in PrepareAssemblerCommand only reject an empty SourceFolder or SourceFileName and a command line that is too long, so a colliding name goes through and the source itself is unlinked.

With SourceFileName "prog.lst", the first name built today is "prog.lst" again, and the unlink removes the file the user wants assembled. "prog.obj" and "prog.map" meet the same fate at the second and third call. After the change, PrepareAssemblerCommand returns an empty command for these three names before it has removed anything. For "prog.asm" the three output names all differ from the source name, so the same files are removed in the same order as now and the command is built as before.

The narrower fix would be to skip the unlink for the colliding name and still start the assembler. That only postpones the loss, because the assembler would then probably write its listing, object file or map over the source it has just read. Refusing is the only outcome that keeps the file. An empty program already means that there is nothing the assembler could be started on, so callers need no new case: RunAssembler returns false, and OnAssemble reports that the process was not created. That message is not specific to the cause, but a better one would need a change outside this code.

I compare whole file names rather than looking for a suffix such as ".lst", since the collision follows from how OutputFileName builds the name. A source called "prog.xlst" also maps onto itself and has to be caught, while "list" becomes "llst" and is harmless. The comparison is case-sensitive on purpose: on an ordinary Linux file system "PROG.LST" and "PROG.lst" are two files, and such a source assembles today without being removed. The check and the removal must agree on the set of extensions, so I keep them in one array that both functions walk; otherwise an extension added to the removal later could bring the problem back.

The check has to come right after the test for empty names, ahead of any removal. A test should write a source named "prog.lst" with a "prog.obj" beside it, expect PrepareAssemblerCommand to return an empty program and RunAssembler to return false, and then find both files still there with their contents intact. The same test is worth repeating for "prog.obj" and "prog.map" as sources. A companion case with "prog.asm" should confirm that old "prog.lst", "prog.obj" and "prog.map" files still disappear and that the source stays.

@@ -59,13 +59,26 @@
     }
 }
 
+// The extensions of the files the assembler writes beside the source.
+constexpr const char* kOutputExtensions[] = {"lst", "obj", "map"};
+
+// Whether the source bears the name of one of its own output files, as
+// prog.lst does: it would be removed as an earlier run's output, and the
+// assembler would write over it.
+bool SourceIsItsOwnOutput() {
+    for (const char* extension : kOutputExtensions) {
+        if (OutputFileName(SourceFileName, extension) == SourceFileName) return true;
+    }
+    return false;
+}
+
 // The files an earlier run left must not pass for the output of this one,
 // should this assembler fail to write its own (or, being another assembler,
-// write no map at all).
+// write no map at all). Not to be called when SourceIsItsOwnOutput.
 void RemovePreviousOutput() {
-    ::unlink((SourceFolder + OutputFileName(SourceFileName, "lst")).c_str());
-    ::unlink((SourceFolder + OutputFileName(SourceFileName, "obj")).c_str());
-    ::unlink((SourceFolder + OutputFileName(SourceFileName, "map")).c_str());
+    for (const char* extension : kOutputExtensions) {
+        ::unlink((SourceFolder + OutputFileName(SourceFileName, extension)).c_str());
+    }
 }
 
 class CSpawnActions {
@@ -87,6 +100,8 @@
 
 SAssemblerCommand PrepareAssemblerCommand() {
     if (SourceFolder.empty() || SourceFileName.empty()) return {};
+    // Refused before anything is removed, so that the source survives.
+    if (SourceIsItsOwnOutput()) return {};
     const std::string program = AssemblerPath();
     if (program.size() + std::string(" -1684 ").size() + SourceFileName.size() >
         kLongestCommandLine) {
